The dialog tests do not check that cancelling the Save or Select Directory dialog leaves the caller's path untouched. Cover both, including when the user has already typed a name or moved elsewhere, because callers keep using that text after a false answer.

The path argument is both input and output, and platform/gui/file_dialogs.h promises that its text changes only on confirm. For Save, the present lines check a confirmed choice: askSaveFile answers true and path equals the b.h file. For Select Directory there is a cancelled run, but it only expects askDirectory to answer false. The content of directory is not compared afterwards, so half of the promise goes unchecked there.

A plain rejectFileDialog followed by a comparison would be the shortest way, but it proves little. The dialog then still holds the value it started with, so an implementation that writes its current choice back regardless of the answer could go unnoticed. I prefer to make the dialog's state differ from the start before it is rejected. For Save that means typing another name, and for Select Directory it means moving to the parent. QDialog::reject is public, so the actions can call it directly, without a helper like the one that accept needs.

Take a temporary directory D. In the directory case the cancelled run starts with D/sub. If askDirectory answered false but set directory to D, the present expectation would still hold. With the dialog moved to D and the text compared with a copy taken before the call, that same fault gives D against D/sub and fails. For Save, path starts as D/new.znl and b.h is typed. After the cancel the answer must be false and path must still be D/new.znl, not D/b.h.

The directory comparison should be on the exact text, not on canonical paths, because the promise concerns the caller's string and not merely the location it names. The Save check deserves a test of its own, since accepting an existing file and cancelling are separate behaviours. The platform code needs no change, as the header already documents this outcome.

@@ -122,6 +122,18 @@
     EXPECT_EQ(path, temp.file("b.h"));
 }
 
+TEST_F(FileDialogs, SaveCancelledLeavesThePath) {
+    std::string path = temp.file("new.znl");
+    driver.then([](QWidget& modal) {
+        QFileDialog& dialog = fileDialog(modal, kSaveDialogName);
+        // Differs from the preset new.znl, so a name written back despite the cancel would show.
+        typeFileName(dialog, "b.h");
+        dialog.reject();
+    });
+    EXPECT_FALSE(askSaveFile(nullptr, path, 4096, profileFilterList()));
+    EXPECT_EQ(path, temp.file("new.znl"));
+}
+
 TEST_F(FileDialogs, SelectDirectoryChoosesTheDirectoryShown) {
     std::string directory = temp.path();
     driver.then([this](QWidget& modal) {
@@ -139,8 +151,14 @@
 
     // `directory` now names the subdirectory, which serves as the start of this second, cancelled
     // run.
-    driver.then(rejectFileDialog(kDirectoryDialogName));
+    const std::string start = directory;
+    driver.then([this](QWidget& modal) {
+        QFileDialog& dialog = fileDialog(modal, kDirectoryDialogName);
+        dialog.setDirectory(dir()); // the directory shown is no longer the start
+        dialog.reject();
+    });
     EXPECT_FALSE(askDirectory(nullptr, directory, 4096));
+    EXPECT_EQ(directory, start) << "a cancelled dialog leaves the directory";
 }
 
 TEST_F(FileDialogs, AChosenPathLongerThanTheBufferIsRefusedNamingIt) {
